When compressed data holds one or more whole bzip2 streams and a fault comes after them, the error from decompressBzip2 misleads. Stray bytes after a good stream are reported as "the data is not bzip2 data", as if the file had never been bzip2, and corruption or truncation in a later stream reads the same as in the first. In those three cases the message should also say how many bytes of whole streams precede the fault, so that a damaged log can be diagnosed. Such data must still be refused, and messages about the first stream must stay as they are.

decompressBzip2 reads streams in a row: it makes a fresh DecompressionStream for each, lets it take its bytes, and drops those bytes from the front of the string_view with remove_prefix. The result is right for good data. The trouble is what the code can still say once a later stream goes wrong. By then the view has been shortened, so the code that fails sees data that seems to start at its own first byte.

libbz2 judges one stream at a time as well. BZ_DATA_ERROR_MAGIC means that the bytes where this stream should begin are not a bzip2 header. faultOf turns that into "the data is not bzip2 data", which is a statement about the whole input. It is true for the first stream and false for any later one, because reaching a later one means that at least one whole stream has already decompressed. The texts for corruption and for a premature end are not false in that position, but they do not tell which part of the data is sound.

A concrete case is the compressed form of empty input, which is 14 bytes long, followed by the four bytes "junk". The first pass ends with BZ_STREAM_END and returns 14, and the second pass gets a view that holds only "junk". The error is "bzip2 decompression: the data is not bzip2 data", exactly what "junk" alone would give. With the new behaviour the second stream knows that it starts at 14, and the message becomes "bzip2 decompression: the data is not bzip2 data after 14 bytes of whole bzip2 streams".

The second case is two such 14-byte streams with the last 4 bytes cut off, 24 bytes in all. The second stream consumes its 10 bytes, BZ2_bzDecompress returns BZ_OK with output room left, and the check for missing input fires. Today that gives "the data ends inside a bzip2 stream", the same as for a lone truncated stream. It should gain the same ending, "after 14 bytes of whole bzip2 streams", which tells the reader that the first 14 bytes can be recovered.

The cause is the lost position, so I keep the position instead of shortening the view. DecompressionStream takes the offset at which its stream begins, and decompress receives the whole data and starts feeding from that offset. The return expression fed - stream_.avail_in then needs no change: because fed starts at the offset, the result is the offset just past the stream. The outer loop hands that value to the next stream and goes on while it is below data.size().

The alternative is to leave the stream class alone, catch the error in the loop and rethrow it with a position. That would mean pulling apart a finished message that already carries the "bzip2 decompression: " prefix. It would also add the position to faults it does not explain, such as "out of memory". Putting the choice in faultOf keeps the wording beside the libbz2 codes, and only the two data faults there get the extra words. The premature end has no libbz2 code, so its own fail call uses the same helper.

I also consider ignoring stray bytes after a good stream, as the bzip2 tool does, and decide against it. The function is documented to raise std::runtime_error for data that is not bzip2, and the log pages pass a whole compressed file through it. Quietly accepting a tail that cannot be read could hide a damaged log, and here only the diagnosis is wrong.

The edge cases follow from the offset. For the first stream it is 0 and the helper gives an empty string, so those messages keep their exact text. Empty input still enters the do loop once and fails as a premature end, as it does now. The piece size stays capped at UINT_MAX, and data.size() - fed cannot wrap, because a later stream is only started while its offset is below the size. Callers see the same exception type, and only the text for faults in later streams grows longer.

Tests should pin the full message for a good stream followed by junk, for a good stream followed by a truncated one, and for a good stream followed by one with a damaged block. Each should have a counterpart where the same fault sits in the first stream and the old text comes back unchanged. A check that two good streams still decompress to their joined text guards the new offset arithmetic, and using streams of different lengths makes a wrong offset show up.

@@ -11,10 +11,18 @@
 
 namespace {
 
-std::string faultOf(int rc) {
+// The end of a message about a fault in the stream that begins at `start`: what came before it
+// was sound. Nothing came before the first stream, so its faults need no such words.
+std::string afterStreams(size_t start) {
+    if (start == 0) return "";
+    return " after " + std::to_string(start) + " bytes of whole bzip2 streams";
+}
+
+// libbz2 judges one stream at a time, so its verdict holds only from `start` on.
+std::string faultOf(int rc, size_t start) {
     switch (rc) {
-        case BZ_DATA_ERROR_MAGIC: return "the data is not bzip2 data";
-        case BZ_DATA_ERROR: return "the data is corrupt";
+        case BZ_DATA_ERROR_MAGIC: return "the data is not bzip2 data" + afterStreams(start);
+        case BZ_DATA_ERROR: return "the data is corrupt" + afterStreams(start);
         case BZ_MEM_ERROR: return "out of memory";
         default: return "libbz2 error " + std::to_string(rc);
     }
@@ -25,17 +33,19 @@
 // One decompression stream, ended however its use ends.
 class DecompressionStream {
 public:
-    DecompressionStream() {
-        if (int rc = BZ2_bzDecompressInit(&stream_, 0, 0); rc != BZ_OK) fail(faultOf(rc));
+    // `start` is the offset in the data at which the stream begins.
+    explicit DecompressionStream(size_t start) : start_(start) {
+        if (int rc = BZ2_bzDecompressInit(&stream_, 0, 0); rc != BZ_OK) fail(faultOf(rc, start_));
     }
     DecompressionStream(const DecompressionStream&) = delete;
     DecompressionStream& operator=(const DecompressionStream&) = delete;
     ~DecompressionStream() { BZ2_bzDecompressEnd(&stream_); }
 
-    // Decompresses the stream that begins the data onto `out`; gives the bytes it took.
+    // Decompresses the stream onto `out`; gives the offset just after it. `data` is the whole
+    // data, with any streams before this one.
     size_t decompress(std::string_view data, std::string& out) {
         char buffer[1 << 16];
-        size_t fed = 0;
+        size_t fed = start_;
         for (;;) {
             if (stream_.avail_in == 0 && fed < data.size()) {
                 // The whole data at once would overflow libbz2's unsigned count on a huge file.
@@ -49,14 +59,15 @@
             const int rc = BZ2_bzDecompress(&stream_);
             out.append(buffer, sizeof buffer - stream_.avail_out);
             if (rc == BZ_STREAM_END) return fed - stream_.avail_in;
-            if (rc != BZ_OK) fail(faultOf(rc));
+            if (rc != BZ_OK) fail(faultOf(rc, start_));
             // Room for output was left, so the stream wants input that is not there.
             if (stream_.avail_out != 0 && stream_.avail_in == 0 && fed == data.size())
-                fail("the data ends inside a bzip2 stream");
+                fail("the data ends inside a bzip2 stream" + afterStreams(start_));
         }
     }
 
 private:
+    const size_t start_;
     bz_stream stream_{};
 };
 
@@ -65,9 +76,10 @@
 std::string decompressBzip2(std::string_view data) {
     std::string text;
     // As bzip2 itself reads a file, streams written one after another decompress one after another.
+    size_t start = 0;
     do {
-        data.remove_prefix(DecompressionStream().decompress(data, text));
-    } while (!data.empty());
+        start = DecompressionStream(start).decompress(data, text);
+    } while (start < data.size());
     return text;
 }
 
